The tag reader tests write the same record twice, so they cannot tell a tag that was replaced from an old one that was left in place. They also never read back a song whose new tag sets just the title, and never a file produced by WriteTaggedFile. Please cover these situations with both readers and the decoder: a different record replacing an earlier one, a new title beside fields and a picture from an earlier tag, and a file written from audio in memory. Songs are re-tagged in practice, and stale or lost fields would go unnoticed today. Keep the present checks.

The test ReadFieldsPictureAndAudio writes one record into an MP3 with WriteTag, writes that same record again, and then compares what two readers report with the values of the record. It also decodes the untagged and the tagged file and compares their frame counts. That is a good check of the tag format, but it says little about what happens to an earlier tag.

The cause is the repeated record. Take a case whose title is "A". The first WriteTag puts "A" into the file, and the second puts "A" there again. If the second write kept the old title frame and dropped the new one, the readers would still report "A", and the check on the title would pass. The same holds for the artist, the album and the picture, because both writes carry identical values.

The double write still has its use. Its comment says that the second write walks the first tag and carries its padding, and a walk that went wrong would disturb the readers or the decoder. I therefore keep that test with the same two writes and the same expectations, and I cover the missing situations in tests of their own.

The header of the tag writer states the behaviour to pin down. A frame of an old tag is dropped where the new record writes one of the same id, an empty slot in TagRecord writes no frame, and the remaining frames of the old tag are kept. WriteTaggedFile promises to treat a tag at the beginning of its audio in the same way. These promises give me three situations, and I need no expectation that goes beyond them.

The first situation is full replacement. An earlier record gets the title "旧歌", the artist "Earlier artist", the album "旧专辑" and a picture filled with the byte 0x55. The record of the case then goes over it. For the title "A", the readers must report "A" with encoding 0. If the old title frame won instead, they would report "旧歌" with encoding 1, so both the text check and the encoding check would fail.

The earlier picture has to differ as well, otherwise a stale picture would pass unnoticed. The picture has 4 leading bytes, 3000 filler bytes, one zero byte and 2 closing bytes, which makes 3007 bytes or 6014 hexadecimal digits. If I vary just the filler byte, the length and the zero byte stay the same. A stale picture would then show "55" where "7f" is expected, and the existing comparison through Hex would catch it.

The second situation is a partial record. I write the full record of the case and then a TagRecord that holds nothing but the title "Another title". The readers must find that title with encoding 0, because it is ASCII, while the artist, the album, their encodings and the picture must still be those of the case. With a case whose artist is not ASCII, this also shows that a UTF-16 frame survives being carried into a new tag.

For this test the expected values are a mixture of two writes, so they cannot come from a single record. I copy the parameter, overwrite its title and titleEncoding, and pass the picture separately from the fields. That is why the reader check should take the picture bytes as an argument of their own and should no longer depend on a record in scope.

The third situation is WriteTaggedFile, which this test does not call today. I first create a new file from the shared audio with the earlier record. I then read that file back and pass its bytes as the audio for the record of the case, at the same path. This covers creating a file, replacing one, and removing a tag with which the audio begins. Before the second call, the test asserts that the bytes read back are longer than the plain audio, so a file that could not be read, or one without a tag, cannot slip through.

All four tests need the same three things: a record built from the fields of a case, the comparison with both readers, and the comparison of decoded lengths. Copying the reader loop into each test would let the copies drift apart, so I turn these parts into the free functions RecordOf, ExpectFound and ExpectSameLength. The loop itself keeps its checks, including the version, the MIME type and the picture type.

Another way would be to add a flag to the test parameter that selects how the file is written. That would put branches into a single test body, and a failure would not say which situation broke. Separate TEST_P bodies let the test name carry this information. They also run for every existing parameter without any change to the instantiation, so both ASCII and non-ASCII text are covered in each situation.

The files move into the fixture. SetUp asserts that the shared audio is not empty and then writes the untagged reference and the file to be tagged, which are identical at the start. The temporary folder becomes a member, so each test has its own folder, and the two path members are declared after it because their initialisers use it. The audio is still encoded just once for the suite, and I adjust the comment there, because the audio now serves several tests.

The helpers use ASSERT macros, which return from the helper alone and not from the test that called it. That is acceptable here, because the reader check and the decoder check are independent. If the readers fail to produce JSON, the test is already marked as failed, and the decoder result that follows is still useful. The write calls, on the other hand, stay as assertions in the test bodies, since nothing after a failed write would mean anything.

For the decoder I keep comparing frame counts, as the present code does, and I apply the comparison to each new situation. If part of an old tag ended up among the audio, or if audio were swallowed while the old tag was removed, the count would probably change. Comparing the samples themselves would be stricter, but audioconvert can dither when it converts to 16 bits, so it would need a tolerance and belongs in a separate piece of work. The cost of the present plan is a few more runs of the reader script and the decoder, which should be small for 1.5 seconds of audio.

@@ -1,5 +1,7 @@
 // Other programs read what we write: two independent tag readers find the fields and the picture,
 // and a decoder still finds every sample of the audio behind the tag.
+// That holds for a first tag, for one that replaces or adds to an earlier tag, and for a file
+// written from audio in memory.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
   return bytes / 4;
 }
 
+// Checks that both files decode to the same number of frames: the tag neither hid any audio nor
+// added any.
+void ExpectSameLength(const std::string& plain, const std::string& tagged) {
+  const long expected = DecodedFrames(plain);
+  ASSERT_GT(expected, 0);
+  EXPECT_EQ(DecodedFrames(tagged), expected);
+}
+
 // Two lower-case digits per byte, for example 0x7F gives "7f", matching how the readers report the
 // picture.
 std::string Hex(std::string_view bytes) {
@@ -89,32 +99,39 @@
 
 class TagReaders : public ::testing::TestWithParam<Fields> {
  protected:
-  // Builds 1.5 seconds of audio once, shared by every parameter of the suite.
+  // Builds 1.5 seconds of audio once, shared by every test and parameter of the suite.
   static void SetUpTestSuite() { audio_ = test::makeMp3(1.5); }
+  void SetUp() override {
+    ASSERT_FALSE(audio_.empty());
+    // Both files start identical; the untagged one is the reference for decoding.
+    ASSERT_TRUE(test::writeFile(plain_, audio_));
+    ASSERT_TRUE(test::writeFile(tagged_, audio_));
+  }
   static inline std::string audio_;
+  test::TempDir dir_;
+  const std::string plain_ = dir_.file("plain.mp3");
+  const std::string tagged_ = dir_.file("tagged.mp3");
 };
 
-TEST_P(TagReaders, ReadFieldsPictureAndAudio) {
-  const Fields& f = GetParam();
-  ASSERT_FALSE(audio_.empty());
-  test::TempDir dir;
-  const std::string plain = dir.file("plain.mp3");
-  const std::string tagged = dir.file("tagged.mp3");
-  ASSERT_TRUE(test::writeFile(plain, audio_));
-  // Both files start identical; the untagged one is the reference for decoding.
-  ASSERT_TRUE(test::writeFile(tagged, audio_));
-
+// The record that a case writes; `fill` is the byte that makes up most of its picture.
+TagRecord RecordOf(const Fields& f, char fill = '\x7F') {
   TagRecord record;
   record.title = f.title, record.artist = f.artist, record.album = f.album;
   record.genre = "Pop";
   // The zero byte inside the picture checks that it is carried by its length and not cut at the
   // first zero.
   record.picture =
-      "\xFF\xD8\xFF\xE0" + std::string(3000, '\x7F') + std::string(1, '\0') + "\xFF\xD9";
-  // Twice: the second write walks the first tag and carries its padding.
-  ASSERT_TRUE(WriteTag(tagged, record));
-  ASSERT_TRUE(WriteTag(tagged, record));
-
+      "\xFF\xD8\xFF\xE0" + std::string(3000, fill) + std::string(1, '\0') + "\xFF\xD9";
+  return record;
+}
+
+// A record that shares no text field and no picture with any case, so a leftover of it shows.
+TagRecord EarlierRecord() {
+  return RecordOf(Fields{"Earlier", "旧歌", "Earlier artist", "旧专辑", 1, 0, 1}, '\x55');
+}
+
+// Checks that both readers find the fields and the picture in the file.
+void ExpectFound(const std::string& tagged, const Fields& f, const std::string& picture) {
   JsonDocument found;
   ASSERT_TRUE(found.Parse(ReadTags(tagged))) << "the readers failed on " << tagged;
   for (const char* reader : {"mutagen", "eyed3"}) {
@@ -128,17 +145,58 @@
     EXPECT_EQ(found.GetNumber(r + ".titleEncoding"), f.titleEncoding);
     EXPECT_EQ(found.GetNumber(r + ".artistEncoding"), f.artistEncoding);
     EXPECT_EQ(found.GetNumber(r + ".albumEncoding"), f.albumEncoding);
-    EXPECT_EQ(found.GetText(r + ".picture"), Hex(record.picture));
+    EXPECT_EQ(found.GetText(r + ".picture"), Hex(picture));
     EXPECT_EQ(found.GetText(r + ".pictureMime"), "image/jpeg");
     // In ID3 picture frames, type 3 is the front cover.
     EXPECT_EQ(found.GetNumber(r + ".pictureType"), 3);
   }
   EXPECT_NEAR(found.GetNumber("eyed3.seconds"), 1.5, 0.1);
-
-  long expected = DecodedFrames(plain);
-  ASSERT_GT(expected, 0);
-  // The same frame count means the tag neither hid any audio nor added any.
-  EXPECT_EQ(DecodedFrames(tagged), expected);
+}
+
+TEST_P(TagReaders, ReadFieldsPictureAndAudio) {
+  const TagRecord record = RecordOf(GetParam());
+  // Twice: the second write walks the first tag and carries its padding.
+  ASSERT_TRUE(WriteTag(tagged_, record));
+  ASSERT_TRUE(WriteTag(tagged_, record));
+
+  ExpectFound(tagged_, GetParam(), record.picture);
+  ExpectSameLength(plain_, tagged_);
+}
+
+TEST_P(TagReaders, ReadLaterRecordInPlaceOfEarlierOne) {
+  const TagRecord record = RecordOf(GetParam());
+  ASSERT_TRUE(WriteTag(tagged_, EarlierRecord()));
+  ASSERT_TRUE(WriteTag(tagged_, record));
+
+  ExpectFound(tagged_, GetParam(), record.picture);
+  ExpectSameLength(plain_, tagged_);
+}
+
+TEST_P(TagReaders, ReadNewTitleBesideKeptFields) {
+  const TagRecord record = RecordOf(GetParam());
+  ASSERT_TRUE(WriteTag(tagged_, record));
+  // The empty slots write no frame, so the first tag's artist, album and picture stay.
+  TagRecord retitled;
+  retitled.title = "Another title";
+  ASSERT_TRUE(WriteTag(tagged_, retitled));
+
+  Fields expected = GetParam();
+  expected.title = retitled.title, expected.titleEncoding = 0;
+  ExpectFound(tagged_, expected, record.picture);
+  ExpectSameLength(plain_, tagged_);
+}
+
+TEST_P(TagReaders, ReadFileWrittenFromMemory) {
+  const TagRecord record = RecordOf(GetParam());
+  const std::string path = dir_.file("memory.mp3");
+  // The first call creates the file; the second replaces it, from audio that begins with a tag.
+  ASSERT_TRUE(WriteTaggedFile(path, EarlierRecord(), audio_));
+  const std::string earlier = test::readFile(path);
+  ASSERT_GT(earlier.size(), audio_.size());
+  ASSERT_TRUE(WriteTaggedFile(path, record, earlier));
+
+  ExpectFound(path, GetParam(), record.picture);
+  ExpectSameLength(plain_, path);
 }
 
 // Non-ASCII text is expected as encoding 1, including Latin-1-only text such as "Café"; each
